The code that registers a control class and the code that reads the registration back each spell out the same registry key names. They also keep the text formats of the toolbox bitmap and the version apart from the helpers that parse them. If one side drifts, a correctly registered control reads back as not registered, with no hint of the cause. We want each key name, and each of those two formats, settled in one place for writing and reading alike. Stored keys, values and their order, as well as all results and exceptions, must stay as they are.

The writer and the reader of a control class are two halves of one format, but at present they share almost none of it. `writeControlClass` builds each path with `subkey(classPath, ...)` and a string literal, and `readControlClass` builds the same paths again with its own copies of those literals. Nothing in the code connects the two copies, so they agree only because somebody typed them alike.

The repetition is considerable. `InprocServer32` stands four times, twice in the writer and twice in the reader. `MiscStatus` stands three times, because the writer sets a default on it and also writes the aspect subkey below it. `Insertable` also stands three times: once to create the mark, once to delete it and once to test for it. `ProgID`, `Control`, `ToolboxBitmap32`, `TypeLib`, `Version`, the value name `ThreadingModel` and the `CLSID` key below the ProgID each stand twice.

What makes this worth fixing is how a mismatch would show itself. The compiler cannot notice a misspelled literal. The reader gets a null pointer from `stringValue` for a value it does not find, and its check rejects the class as soon as one of the eight pointers is null. A wrong `Control` name leads to `std::nullopt` even earlier. The caller then gets the same answer as for a class that was never registered, which points away from the real cause.

The two composite texts have a similar problem. The writer joins the module, a comma with a space and the bitmap number inline, while `parseToolboxBitmap` takes that text apart in a different part of the code. The version is likewise joined inline with a dot, while `parseVersion` splits it elsewhere. Whoever changes a separator has to remember that the other half exists.

I therefore give the paths one owner. A small struct, `ClassPaths`, takes the class identifier and builds the nine key paths of a registration in its constructor: the class key, its direct subkeys and the content aspect below `MiscStatus`. Both functions construct it and use its members. A key name is then a literal in one place, and a misspelled member name is a build error rather than a silent miss.

For the two composite texts I add `formatVersion` and `formatToolboxBitmap`, each directly above the parser that reads its output. I leave the parsers as they are. The comment on `parseVersion` says that it splits at the first dot and refuses "4.0.1", and the comment in `parseToolboxBitmap` says that it searches from the end because a module path may contain the separator. Both rules fit what the writer produces, so only the distance between the two halves needs mending.

`Insertable` and `CLSID` do not belong in the struct. The insertable mark is written below the class key and also below the ProgID key, so a path tied to the class would cover only one of its uses. A function `insertableKey` that takes the parent key serves `setInsertable` for both parents and the reader as well. `CLSID` lies below the ProgID key, so `progIdClassKey` takes that path and serves the writer and `classIdFromProgId`.

I also consider a table of fields, each with a key name, a formatter and a parser, which both functions would loop over. It looks neat, but the registration is not uniform. `Control` is a bare key without a value, `Insertable` is present or absent, and the default of `MiscStatus` is written but ignored on reading. The table would need exceptions for all three. It would also make it harder to keep the order in which keys are created, and `SettingsTree` reports subkeys in that order. Plain named constants are the other option, but each function would still assemble the nested `MiscStatus` path for itself.

The order of writes has to stay exactly as it is. The writer keeps the same sequence of calls: the class name, the ProgID, the two server values, the `Control` key, the insertable mark, the bitmap, the two misc status values, the type library and the version, followed by the ProgID branch. One guarantee needs care here. `progIdKey` throws for a ProgID that cannot name a key, and this must still happen before the first `setValue`. The struct only builds strings, so constructing it beforehand touches nothing in the tree. The comment there speaks of both paths, which is no longer accurate, so I reword it.

Take a module `/opt/a, b.so` with bitmap 12 and version 4.0. Today the inline expressions store `/opt/a, b.so, 12` under `ToolboxBitmap32` and `4.0` under `Version`. With the new functions, `formatToolboxBitmap("/opt/a, b.so", 12)` and `formatVersion(4, 0)` return the same two strings, and they go to the same two keys. On reading, `parseToolboxBitmap` still gives 12, because it looks for the last separator.

As a second example, a class is registered as insertable and then again with `insertable` set to false. Today the first call creates `Insertable` below the class key and below the ProgID key, and the second call deletes both. With `insertableKey` the create, the delete and the reader's test all use one path function, so the second registration still removes both marks and the entry reads back with `insertable` false.

There is one small cost. For a class without the `Control` key, the reader today builds only the class path and the `Control` path before it returns. With the struct it builds all nine paths first. That is a handful of short strings, and callers such as the tests load a whole settings tree around such a call, so I do not think lazy construction is worth its extra code. The pointers that the reader keeps refer to values in the tree and not to the paths, so their lifetime is unaffected.

No caller has to change. The class factory still passes its entry to `writeControlClass` inside a store modification, and the Python binding still calls `classIdFromProgId` with a loaded tree. In that function the path is still built inside the `try` block, so a ProgID that cannot name a key still yields nothing instead of an exception. Existing settings files stay readable, because every literal keeps its present spelling.

Tests should pin down two separate things. A round trip should write an entry with a comma in its module path and compare it with what is read back, once insertable and once not. That alone is no longer enough, however: with shared paths, a wrongly changed key name would affect both sides equally and the round trip would still pass. A second test should therefore look up the stored values by literal key names, including `MiscStatus\1` and `ThreadingModel`, since those names are the format that saved data rests on.

@@ -33,6 +33,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The version text that parseVersion reads, such as "4.0".
+std::string formatVersion(int major, int minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 // "4.0" into its two numbers.
@@ -49,6 +54,11 @@
     return true;
 }
 
+// The toolbox bitmap text that parseToolboxBitmap reads: "<module>, <bitmap>".
+std::string formatToolboxBitmap(const std::string& module, unsigned bitmapId) {
+    return module + ", " + std::to_string(bitmapId);
+}
+
 // "<module>, <bitmap>" into the bitmap number (the module is written by us beside it).
 std::optional<unsigned> parseToolboxBitmap(std::string_view text) {
     // Searches from the end because the module path may itself contain ", ": "/opt/a, b.so, 12"
@@ -58,46 +68,81 @@
     return parseNumber<unsigned>(text.substr(comma + 2));
 }
 
+// The named value beside the module in ClassPaths::server.
+constexpr std::string_view kThreadingModelName = "ThreadingModel";
+
+// The keys of one class's registration. The writer and the reader both take their paths from
+// here, so that the two cannot disagree about a key name.
+struct ClassPaths {
+    std::string root; // holds the user type name
+    std::string progId;
+    std::string server; // holds the module and the threading model
+    std::string control;
+    std::string toolboxBitmap;
+    std::string miscStatus;
+    std::string contentMiscStatus; // the aspect subkey, which holds the status itself
+    std::string typeLibrary;
+    std::string version;
+
+    explicit ClassPaths(const Guid& classId)
+        : root(classKey(classId)),
+          progId(subkey(root, "ProgID")),
+          server(subkey(root, "InprocServer32")),
+          control(subkey(root, "Control")),
+          toolboxBitmap(subkey(root, "ToolboxBitmap32")),
+          miscStatus(subkey(root, "MiscStatus")),
+          contentMiscStatus(subkey(miscStatus, kContentAspect)),
+          typeLibrary(subkey(root, "TypeLib")),
+          version(subkey(root, "Version")) {}
+};
+
+// The key below a ProgID's key that names its class.
+std::string progIdClassKey(const std::string& progIdPath) {
+    return subkey(progIdPath, "CLSID");
+}
+
+// The key whose presence below a class or ProgID key marks it as insertable.
+std::string insertableKey(const std::string& key) {
+    return subkey(key, "Insertable");
+}
+
 // The Insertable mark below a class or ProgID key.
 void setInsertable(host::SettingsTree& tree, const std::string& key, bool insertable) {
     // Clearing deletes the key, so registering again as not insertable removes a mark left by an
     // earlier registration.
     if (insertable)
-        tree.createKey(subkey(key, "Insertable"));
+        tree.createKey(insertableKey(key));
     else
-        tree.deleteKey(subkey(key, "Insertable"));
+        tree.deleteKey(insertableKey(key));
 }
 
 } // namespace
 
 void writeControlClass(host::SettingsTree& tree, const ControlClassEntry& entry) {
     const std::string clsid = entry.classId.toString();
-    const std::string classPath = classKey(entry.classId);
-    // Both paths are built before the first write, so an exception for a ProgID that cannot name a
-    // key leaves the tree unchanged.
+    const ClassPaths paths(entry.classId);
+    // The ProgID's path is built before the first write, so an exception for a ProgID that cannot
+    // name a key leaves the tree unchanged.
     const std::string progIdPath = progIdKey(entry.progId);
     const std::string module = entry.module.string();
 
-    tree.setValue(classPath, kDefaultValue, entry.userTypeName);
-    tree.setValue(subkey(classPath, "ProgID"), kDefaultValue, entry.progId);
-    tree.setValue(subkey(classPath, "InprocServer32"), kDefaultValue, module);
-    tree.setValue(subkey(classPath, "InprocServer32"), "ThreadingModel", entry.threadingModel);
-    tree.createKey(subkey(classPath, "Control"));
-    setInsertable(tree, classPath, entry.insertable);
-    tree.setValue(subkey(classPath, "ToolboxBitmap32"), kDefaultValue,
-                  module + ", " + std::to_string(entry.bitmapId));
+    tree.setValue(paths.root, kDefaultValue, entry.userTypeName);
+    tree.setValue(paths.progId, kDefaultValue, entry.progId);
+    tree.setValue(paths.server, kDefaultValue, module);
+    tree.setValue(paths.server, kThreadingModelName, entry.threadingModel);
+    tree.createKey(paths.control);
+    setInsertable(tree, paths.root, entry.insertable);
+    tree.setValue(paths.toolboxBitmap, kDefaultValue, formatToolboxBitmap(module, entry.bitmapId));
     // readControlClass ignores this default and takes the status from the aspect subkey written
     // next.
-    tree.setValue(subkey(classPath, "MiscStatus"), kDefaultValue, std::string("0"));
-    tree.setValue(subkey(subkey(classPath, "MiscStatus"), kContentAspect), kDefaultValue,
-                  std::to_string(entry.miscStatus));
-    tree.setValue(subkey(classPath, "TypeLib"), kDefaultValue, entry.typeLibraryId.toString());
-    tree.setValue(subkey(classPath, "Version"), kDefaultValue,
-                  std::to_string(entry.typeLibraryMajor) + "." +
-                      std::to_string(entry.typeLibraryMinor));
+    tree.setValue(paths.miscStatus, kDefaultValue, std::string("0"));
+    tree.setValue(paths.contentMiscStatus, kDefaultValue, std::to_string(entry.miscStatus));
+    tree.setValue(paths.typeLibrary, kDefaultValue, entry.typeLibraryId.toString());
+    tree.setValue(paths.version, kDefaultValue,
+                  formatVersion(entry.typeLibraryMajor, entry.typeLibraryMinor));
 
     tree.setValue(progIdPath, kDefaultValue, entry.userTypeName);
-    tree.setValue(subkey(progIdPath, "CLSID"), kDefaultValue, clsid);
+    tree.setValue(progIdClassKey(progIdPath), kDefaultValue, clsid);
     setInsertable(tree, progIdPath, entry.insertable);
 }
 
@@ -113,7 +158,7 @@
     try {
         // A missing CLSID value and text that is not a braced GUID both give nothing. The class
         // key itself is not checked, so a result does not prove that the class is registered.
-        const std::string* text = stringValue(tree, subkey(progIdKey(progId), "CLSID"));
+        const std::string* text = stringValue(tree, progIdClassKey(progIdKey(progId)));
         return text ? Guid::parse(*text) : std::nullopt;
     } catch (const std::invalid_argument&) {
         return std::nullopt; // not a name a key can have
@@ -122,20 +167,18 @@
 
 std::optional<ControlClassEntry> readControlClass(const host::SettingsTree& tree,
                                                   const Guid& classId) {
-    const std::string classPath = classKey(classId);
+    const ClassPaths paths(classId);
     // The Control key is what marks a class as a control; without it the other values are not
     // looked at.
-    if (!tree.keyExists(subkey(classPath, "Control"))) return std::nullopt;
-    const std::string* userType = stringValue(tree, classPath);
-    const std::string* progId = stringValue(tree, subkey(classPath, "ProgID"));
-    const std::string* module = stringValue(tree, subkey(classPath, "InprocServer32"));
-    const std::string* threading =
-        stringValue(tree, subkey(classPath, "InprocServer32"), "ThreadingModel");
-    const std::string* bitmap = stringValue(tree, subkey(classPath, "ToolboxBitmap32"));
-    const std::string* misc =
-        stringValue(tree, subkey(subkey(classPath, "MiscStatus"), kContentAspect));
-    const std::string* library = stringValue(tree, subkey(classPath, "TypeLib"));
-    const std::string* version = stringValue(tree, subkey(classPath, "Version"));
+    if (!tree.keyExists(paths.control)) return std::nullopt;
+    const std::string* userType = stringValue(tree, paths.root);
+    const std::string* progId = stringValue(tree, paths.progId);
+    const std::string* module = stringValue(tree, paths.server);
+    const std::string* threading = stringValue(tree, paths.server, kThreadingModelName);
+    const std::string* bitmap = stringValue(tree, paths.toolboxBitmap);
+    const std::string* misc = stringValue(tree, paths.contentMiscStatus);
+    const std::string* library = stringValue(tree, paths.typeLibrary);
+    const std::string* version = stringValue(tree, paths.version);
     // Every value must be present as a string, though an empty one passes here. Insertable is the
     // exception, since its absence means false.
     if (!userType || !progId || !module || !threading || !bitmap || !misc || !library || !version)
@@ -147,7 +190,7 @@
     entry.userTypeName = *userType;
     entry.module = *module;
     entry.threadingModel = *threading;
-    entry.insertable = tree.keyExists(subkey(classPath, "Insertable"));
+    entry.insertable = tree.keyExists(insertableKey(paths.root));
     const auto bitmapId = parseToolboxBitmap(*bitmap);
     const auto miscStatus = parseNumber<std::uint32_t>(*misc);
     const auto libraryId = Guid::parse(*library);
